The TAM text tests spell out every hand-written state by hand, so the same serialised matrix without entries and the same run of settings recur in one long number string after another. A reader has to count zeros to find where the matrix ends and the field under test begins, and it is easy to miscount when adding a case. Please make these texts readable: the repeated parts should be stated once, and each case should show mainly what sets it apart. The texts fed to the reader, the expected messages and the checks must stay exactly as they are.

The tests that feed `restored` with hand-written states build them as flat strings. Most of these strings contain a count matrix without entries, a state map matrix without entries, or both. The fragment `sm_csr_1.5 0 0 0 0 ` therefore ends a large share of the texts, and `sm_csr_1.5 0 2 2 0 0 0 ` sits in the middle of many others. Nothing in the literals says which numbers belong to the matrix and which belong to the fields after it.

The worst case is the one expecting "Invalid split state: 2" for three states. Its text contains `sm_csr_1.5 0 3 3 0 0 0 0 1 0.5 3 0 -1 0 0 2 1 0 2 1 `. The four zeros after the shape are the entry count and three empty rows, and the 1 that follows is already the window count. I can only see that by counting, and someone copying the line for a 4 x 4 matrix has to remember to add one more zero. If they forget, the reader takes the window count as a row length, and the case probably fails for a reason unrelated to its purpose.

The fragment is fully determined by the shape: the tag, a 0, the rows, the columns, an entry count of 0, and one 0 per row. A small function of rows and columns in the anonymous namespace, next to `restored`, can therefore produce it. I call it `zeroCsr`. With 0 and 0 it gives `sm_csr_1.5 0 0 0 0 `, with 2 and 2 it gives `sm_csr_1.5 0 2 2 0 0 0 `, and with 3 and 3 it gives `sm_csr_1.5 0 3 3 0 0 0 0 `. These are the same characters as the present literals, including the trailing blank that separates the matrix from the next field.

An alternative is to build a `SparseMatrix<UInt>` of the wanted shape and let `toCSR` write it. I decide against that for two reasons. The number after the tag is written as 0 in these texts, and I would have to check whether the writer puts the same value there. More importantly, these tests exist to hand the reader a text that is fixed independently of the writer, so generating the input with the code under test would weaken them. Named string constants are another option, but the cases need the shapes 0 x 0, 1 x 1, 2 x 2, 2 x 3 and 3 x 3, and five constants would be more to read than one function.

In `ReaderRejectsBadStates` two more prefixes repeat. `TAM4 1 1 0 ` means transition memory 1 and one history of length 0, and many cases start with it. Four of them then continue with a 2 x 2 matrix and the settings `1 0.5 2 0 -1 0 0 `, and differ only in the state maps. I name the first prefix `head` and the longer one `twoStates`, both local to the test because nothing else needs them. The case for split state 2 then reads as `twoStates` plus `1 2 0 ` plus the empty matrix, which is the one map entry that makes it invalid.

The cases that go wrong before the state maps must not use `twoStates`. The settings case has 9999999999 where the others have -1, and the unreadable one stops at `1 x `, so both start from `head` and the 2 x 2 matrix and write their own settings. The 2 x 3 case also keeps its own settings. Its separate `tail` string was used only there, so it can go, with its numbers written in the case itself.

`SaveAndReadEveryVersion` has the same pattern across the texts for `TAM1.6`, `TAM1.6.1`, `TAM3` and `TAM4`. After the tag they agree up to the state count of 2, and then each has the fields its version carries. With the common part named, the difference between versions becomes visible: `99 8 -3 ` for the first, `8 -3 ` for the second, `8 -3 6 ` for the third and `8 -3 6 1 ` for the last. The first one also goes through `v1.substr(0, v1.size())`, which merely copies the whole string, so I pass the text directly.

Two texts elsewhere end in the empty matrix as well: the one for `collapseStates` with counts passing 32 bits, and the one for the splitting round whose row total passes 32 bits. Only their last fragment changes. Their count matrices hold entries that matter to the test, so those stay written out. Adjacent literals are joined before the `+` applies, so the concatenation is still a single `std::string`.

The risk in this work is a lost or doubled blank, or a digit moved across a boundary. For the 1 x 1 case, the present text after the tag is `0 1 1 0 0 1 0.5 2 0 -1 0 0 0 `. `zeroCsr(1, 1)` accounts for `0 1 1 0 0 ` and the case supplies `1 0.5 2 0 -1 0 0 0 `, so the state count is still 2 against one row and the expected message is still "Invalid state count: 2".

I see no need for a separate test of the helper. The version texts must parse through its 2 x 2 and 0 x 0 output before `getWindowCount` can give 5 and `getWindowLength` can give 8, and each rejected text must still produce its own message. A wrong fragment would surface in those checks. No expectation changes and no case is removed, so the tests still cover the same inputs and outcomes.

@@ -40,6 +40,15 @@
     std::istringstream in(text);
     t.readState(in);
     return t;
+}
+
+// The text of a rows x cols matrix without entries: the tag and a 0, the shape, the entry count,
+// then each row's length.
+std::string zeroCsr(UInt rows, UInt cols) {
+    std::string text = "sm_csr_1.5 0 " + std::to_string(rows) + " " + std::to_string(cols) + " 0 ";
+    for (UInt i = 0; i < rows; ++i)
+        text += "0 ";
+    return text;
 }
 
 void expectSame(const TAM& a, const TAM& b) {
@@ -209,7 +218,7 @@
 
     // Two states of coincidence 1 whose counts from 0 pass 32 bits together.
     const TAM split = restored("TAM4 1 1 0 sm_csr_1.5 0 3 3 2 0 1 0 4294967295 1 0 5 "
-                               "1 0 3 1 -1 0 0 1 2 1 sm_csr_1.5 0 0 0 0 ");
+                               "1 0 3 1 -1 0 0 1 2 1 " + zeroCsr(0, 0));
     SparseMatrix<UInt> collapsed;
     split.collapseStates(collapsed);
     EXPECT_EQ((Dense<UInt>{{0, 0}, {UINT32_MAX, 0}}), toDense(collapsed));
@@ -288,7 +297,7 @@
     // Row 3 holds 2^31 from each of 0, 1 and 2; threshold 0. Taking one leaves 2^32, taking a
     // second 2^31, and the third would leave nothing: two splits.
     TAM t = restored("TAM4 1 1 0 sm_csr_1.5 0 4 4 3 0 0 0 3 0 2147483648 1 2147483648 2 2147483648 "
-                     "1 0 0 0 -1 0 0 0 sm_csr_1.5 0 0 0 0 ");
+                     "1 0 0 0 -1 0 0 0 " + zeroCsr(0, 0));
     t.computeHOT();
     EXPECT_EQ((std::map<UInt, UInt>{{4, 3}, {5, 3}}), t.getS2C());
     EXPECT_EQ(6u, t.getStateCount());
@@ -457,9 +466,10 @@
     EXPECT_EQ(1u, v0.getWindowCount());
     EXPECT_EQ(-1, v0.getMaxPerStage());
 
-    const std::string map = "1 1 0 sm_csr_1.5 0 0 0 0 ";
-    const std::string v1 = "TAM1.6 2 1 0 sm_csr_1.5 0 2 2 0 0 0 5 0.5 2 99 8 -3 " + map;
-    TAM t1 = restored(v1.substr(0, v1.size()));
+    // What the tagged versions share: all from the memory to the state count, and the state maps.
+    const std::string shared = " 2 1 0 " + zeroCsr(2, 2) + "5 0.5 2 ";
+    const std::string map = "1 1 0 " + zeroCsr(0, 0);
+    TAM t1 = restored("TAM1.6" + shared + "99 8 -3 " + map);
     EXPECT_EQ(5u, t1.getWindowCount());
     EXPECT_EQ(0.5f, t1.getModelComplexity());
     EXPECT_EQ(8u, t1.getWindowLength()); // 99 skipped
@@ -467,44 +477,44 @@
     EXPECT_EQ(0u, t1.getMaxCoincidenceSplitsPerRound());
     EXPECT_EQ((std::map<UInt, UInt>{{1, 0}}), t1.getS2C());
 
-    TAM t2 = restored("TAM1.6.1 2 1 0 sm_csr_1.5 0 2 2 0 0 0 5 0.5 2 8 -3 " + map);
+    TAM t2 = restored("TAM1.6.1" + shared + "8 -3 " + map);
     EXPECT_EQ(8u, t2.getWindowLength());
-    TAM t3 = restored("TAM3 2 1 0 sm_csr_1.5 0 2 2 0 0 0 5 0.5 2 8 -3 6 " + map);
+    TAM t3 = restored("TAM3" + shared + "8 -3 6 " + map);
     EXPECT_EQ(6u, t3.getMaxCoincidenceSplitsPerRound());
     EXPECT_FALSE(t3.getHandleSelfTransitions());
-    TAM t4 = restored("TAM4 2 1 0 sm_csr_1.5 0 2 2 0 0 0 5 0.5 2 8 -3 6 1 " + map);
+    TAM t4 = restored("TAM4" + shared + "8 -3 6 1 " + map);
     EXPECT_TRUE(t4.getHandleSelfTransitions());
 }
 
 TEST(TAMText, ReaderRejectsBadStates) {
-    const std::string tail = "0 0.5 0 0 -1 0 0 0 sm_csr_1.5 0 0 0 0 ";
+    const std::string empty = zeroCsr(0, 0);
+    const std::string head = "TAM4 1 1 0 "; // memory 1, one history without states
+    // A sound text of two states up to its settings; the state maps follow.
+    const std::string twoStates = head + zeroCsr(2, 2) + "1 0.5 2 0 -1 0 0 ";
     struct Case {
         std::string text;
         const char* message;
     };
     const Case cases[] = {
-        {"TAM5 1 1 0 sm_csr_1.5 0 0 0 0 ", "CHECK FAILED: \"transitionMemory_ > 0\" TAM::readState(): Invalid "
-                                           "transition memory: 0 - Should be > 0"},
-        {"TAM4 0 1 0 sm_csr_1.5 0 0 0 0 ", "Invalid transition memory: 0 - Should be > 0"},
-        {"-3 1 0 sm_csr_1.5 0 0 0 0 ", "Invalid transition memory: -3 - Should be > 0"},
-        {"99999999999 1 0 sm_csr_1.5 0 0 0 0 ", "Invalid transition memory: 99999999999"},
+        {"TAM5 1 1 0 " + empty,
+         "CHECK FAILED: \"transitionMemory_ > 0\" TAM::readState(): Invalid transition memory: 0 - Should be > 0"},
+        {"TAM4 0 1 0 " + empty, "Invalid transition memory: 0 - Should be > 0"},
+        {"-3 1 0 " + empty, "Invalid transition memory: -3 - Should be > 0"},
+        {"99999999999 1 0 " + empty, "Invalid transition memory: 99999999999"},
         {"TAM4 1 0 ", "CHECK FAILED: \"hs > 0\" TAM::readState(): Invalid history size: 0"},
-        {"TAM4 1 1 1 2 sm_csr_1.5 0 2 2 0 0 0 ", "TAM::readState(): Invalid value for history: 2 - History values "
-                                                 "should be less than tam size: 2"},
+        {"TAM4 1 1 1 2 " + zeroCsr(2, 2),
+         "TAM::readState(): Invalid value for history: 2 - History values should be less than tam size: 2"},
         {"TAM4 1 4000000000 0 0 ", "Could not read the length of history 2"},
         {"TAM4 1 1 4000000000 1 ", "Could not read state 1 of history 0"},
-        {"TAM4 1 1 0 sm_csr_1.5 0 2 3 0 0 0 " + tail, "Should be square"},
-        {"TAM4 1 1 0 sm_csr_1.5 0 1 1 0 0 1 0.5 2 0 -1 0 0 0 sm_csr_1.5 0 0 0 0 ", "Invalid state count: 2"},
-        {"TAM4 1 1 0 sm_csr_1.5 0 2 2 0 0 0 1 0.5 2 0 -1 0 0 1 2 0 sm_csr_1.5 0 0 0 0 ", "Invalid split state: 2"},
-        {"TAM4 1 1 0 sm_csr_1.5 0 2 2 0 0 0 1 0.5 2 0 -1 0 0 1 1 1 sm_csr_1.5 0 0 0 0 ", "Invalid split state: 1"},
-        {"TAM4 1 1 0 sm_csr_1.5 0 3 3 0 0 0 0 1 0.5 3 0 -1 0 0 2 1 0 2 1 sm_csr_1.5 0 0 0 0 ",
-         "Invalid split state: 2"},
-        {"TAM4 1 1 0 sm_csr_1.5 0 2 2 0 0 0 1 0.5 2 0 -1 0 0 0 sm_csr_1.5 0 1 1 1 1 0 3 ",
-         "Invalid state map value: 3"},
-        {"TAM4 1 1 0 sm_csr_1.5 0 2 2 0 0 0 1 0.5 2 0 9999999999 0 0 0 sm_csr_1.5 0 0 0 0 ",
-         "Invalid sequencer settings"},
-        {"TAM4 1 1 0 sm_csr_1.5 0 2 2 0 0 0 1 x ", "Could not read the sequencer settings"},
-        {"TAM4 1 1 0 sm_csr_1.5 0 2 2 0 0 0 1 0.5 2 0 -1 0 0 4000000000 1 0 ", "Could not read state map entry 1"},
+        {head + zeroCsr(2, 3) + "0 0.5 0 0 -1 0 0 0 " + empty, "Should be square"},
+        {head + zeroCsr(1, 1) + "1 0.5 2 0 -1 0 0 0 " + empty, "Invalid state count: 2"},
+        {twoStates + "1 2 0 " + empty, "Invalid split state: 2"},
+        {twoStates + "1 1 1 " + empty, "Invalid split state: 1"},
+        {head + zeroCsr(3, 3) + "1 0.5 3 0 -1 0 0 2 1 0 2 1 " + empty, "Invalid split state: 2"},
+        {twoStates + "0 sm_csr_1.5 0 1 1 1 1 0 3 ", "Invalid state map value: 3"},
+        {head + zeroCsr(2, 2) + "1 0.5 2 0 9999999999 0 0 0 " + empty, "Invalid sequencer settings"},
+        {head + zeroCsr(2, 2) + "1 x ", "Could not read the sequencer settings"},
+        {twoStates + "4000000000 1 0 ", "Could not read state map entry 1"},
     };
     for (const Case& c : cases) {
         const std::string msg = failureOf([&] { restored(c.text); });
